In StsCont, the places where a press takes effect and the places where the same parts are drawn are measured separately. The selector's band, the lamp switch's left zone and the centred slide switch each repeat their numbers in the mouse code and in paint, and only comments ask that they agree. The control kinds are bare numbers as well. Give the shared measurements a single source that drawing and pressing both use, and give the kinds readable names, so that a layout change cannot separate a picture from its press zone. Appearance and behaviour must stay exactly as they are.

The control chooses its behaviour by an integer kind, and the same integers come back in keyPressed, createAccessibilityHandler, mouseDown, mouseDrag, mouseUp and paint. A reader has to remember that 101 is the slide switch and 12 the pair of lamps in order to follow any of these functions. That is awkward, but the geometry is the more serious weakness, because there a mistake would reach the user.

The selector's top band is 18 unscaled pixels high. That number appears when mouseDown records a press, when mouseUp checks the release, when paint draws the value box, and again when paint places the label below the box. If someone made the box 20 pixels high in paint alone, its bottom two pixels would look pressable and do nothing.

The lamp switch has the same problem with 25, which is the limit of the press zone in mouseDown, the width of the lamp's rectangle in paint and the left trim of its label. For the slide switch it is a whole formula that is duplicated: mouseDown and paint both compute (unscaled.getWidth() - 20) / 2 and multiply by the scale. The comments at these places say that the two sides match, but nothing in the code makes them match.

I want one small description of these parts that both sides ask. It needs the local bounds, the unscaled width and the scale, and it answers with rectangles that are already scaled: the selector's box, the lamp zone, each lamp of the pair and the slide switch. I call it PressParts, and it lives in an anonymous namespace in this source file, since nothing outside needs it. The class declaration can then stay as it is.

Named constants alone would be a smaller step, but they would not be enough. The slide switch's centring is an expression, so with constants mouseDown and paint would still each hold a copy of it. A function that returns the rectangle removes the second copy. The knob's text and label heights stay as literals in paint, because a press anywhere on a knob starts a drag and there is no zone for them to match.

The decision about what a press asks for belongs beside those rectangles. I make it pressedValue, which takes the kind, the x position and the shown value and returns an optional int. mouseDown then has three branches: a knob starts dragging, a selector records whether the press was in its box, and anything else sends the value if there is one. A kind that is none of the five gives an empty optional, which matches the default case that does nothing today.

The optional matters for the pair of lamps. When the pair is off, a press between its two zones does nothing at present. I could return 0 there and rely on userValue to ignore a value that equals the shown one, but the class also exposes getPendingValue, so userValue probably records the request even when it sends nothing. Returning no value keeps userValue from being called at all, exactly as now.

The boundaries need care, because they are not uniform. The lamp zone excludes its right limit, the pair uses strictly less than 28 and strictly greater than 35, and the slide switch includes both of its ends. Rectangle::contains would be tempting for the slide switch, but it excludes the right edge. It would also test y, whereas the present code looks only at x, so that a press on the label above the switch flips it too. I therefore compare x with getX and getRight, using the same operators as today.

With an unscaled width of 40 and a scale of 1.5, the present lines give a left edge of 15 and accept x from 15 to 45 inclusive. The new rectangle starts at 15, is 30 wide and has its right edge at 45, so a press at x 45 still flips the switch and one at x 46 still does nothing. paint draws that same rectangle, from y 21 and 21 high, as it does now.

For the pair at scale 1 with nothing lit, x 27 asks for 1, x 28 and x 35 ask for nothing, and x 36 asks for 2, both before and after. If either lamp is lit, a press at any x asks for 0. For the selector at scale 1.5 the band ends at 27, so a press at y 26 is recorded and one at y 27 is not. valueBox().getBottom() gives the same 27, because the local bounds start at y 0.

I keep all the arithmetic in scaled floats, multiplying by the scale as the present code does. Dividing the mouse position by the scale instead would read well, but it could round differently exactly at an edge, and the purpose here is that no pixel changes its meaning.

Flipping is the other repeated expression: shown == 0 ? 1 : 0 stands in the key handling, in the toggle accessibility action and in two mouse cases. A helper named flipped covers all four. It has to keep asking for 0 from any nonzero value, because forceNextUpdate sets the shown value to -1, and a switch in that state asks for 0 today. The test for kinds 1 and 101 is also written twice, so it becomes isSwitchKind. The difference between the callers stays: keys and accessibility pass true for endNow, while a mouse press passes false.

The kinds themselves remain plain int constants with their present values. The section code in GroupClass.cpp passes the kind to setup as a number, and the widget tests set up an A B Mode control with kind 12 directly, so the numbers are part of how the class is used. An enum class would only force casts at each comparison with the int member, and the constants also work as case labels.

Tests should pin the edges, since a careless version of this change would go wrong there. I would press a slide switch on both inclusive ends and one pixel outside each, a lamp pair at 27, 28, 35 and 36, and a lamp switch on either side of 25. For the selector, the press and the release should be checked just inside and just below the band. Running these at scale 1 and at 1.5 would cover the scaling, and checking getPendingValue after a press in the pair's gap would show that no value was requested.

@@ -5,7 +5,8 @@
  * processor at address layer * 512 + parameter. The drawn value, knob frame and text change only
  * when showValue brings a value back. setup stores the unscaled geometry, and place maps it onto
  * the section's scaled grid. A right press, or a press while too small to edit, goes to the
- * listeners as a zoom request.
+ * listeners as a zoom request. The parts that are both drawn and pressed are measured once, in
+ * PressParts.
  */
 #include "ui/controls/StsCont.h"
 
@@ -15,7 +16,90 @@
 #include "ui/controls/RavlinLookAndFeel.h"
 #include "ui/controls/ValueMenus.h"
 
+#include <optional>
+
 using Look = RavlinLookAndFeel;
+
+namespace
+{
+/** The kinds setup takes. */
+namespace ControlKind
+{
+constexpr int selector = 0, lampSwitch = 1, knob = 3, lampPair = 12, slideSwitch = 101;
+} // namespace ControlKind
+
+/** The kinds that are either off or on, which a key or a screen reader flips. */
+bool isSwitchKind (int kind)
+{
+    return kind == ControlKind::lampSwitch || kind == ControlKind::slideSwitch;
+}
+
+/** What flipping a switch asks for: 1 from 0, and 0 from any other value. */
+int flipped (int shown)
+{
+    return shown == 0 ? 1 : 0;
+}
+
+/** The parts of a control that paint draws and a press answers to, scaled, from the control's own
+    top left. Both take them from here, so a part is always pressed where it is drawn. */
+struct PressParts
+{
+    juce::Rectangle<float> area; // the control's local bounds
+    int unscaledWidth;
+    float scale;
+
+    /** The selector's box: the top band, where a press and its release open the menu. */
+    juce::Rectangle<float> valueBox() const { return area.withHeight (18.0f * scale); }
+
+    /** The left zone of a lamp switch, with the lamp inside it. */
+    juce::Rectangle<float> lampZone() const { return area.withWidth (25.0f * scale); }
+
+    /** The lamp of a pair that is lit at the given value, 1 or 2. */
+    juce::Rectangle<float> pairLamp (int value) const
+    {
+        const auto size = 10.0f * scale;
+        return {(value == 1 ? 9.0f : 42.0f) * scale, 2.0f * scale, size, size};
+    }
+
+    /** The 20-pixel slide switch, centred in the unscaled width: at width 40 it spans 10..30
+        before scaling. */
+    juce::Rectangle<float> slideArea() const
+    {
+        const auto left = (float)(unscaledWidth - 20) / 2.0f * scale;
+        return {left, 14.0f * scale, 20.0f * scale, 14.0f * scale};
+    }
+
+    /** The value a press at x asks for, or nothing when it misses. Only x counts: a press above
+        or below the drawn part, on a label for instance, works as well. */
+    std::optional<int> pressedValue (int kind, float x, int shown) const
+    {
+        switch (kind)
+        {
+            case ControlKind::lampSwitch:
+                if (x < lampZone().getRight())
+                    return flipped (shown);
+                break;
+            case ControlKind::lampPair:
+                // Once either side is on, a press anywhere returns to 0. When off, the gap
+                // between the two zones does nothing.
+                if (shown != 0)
+                    return 0;
+                if (x < 28.0f * scale)
+                    return 1;
+                if (x > 35.0f * scale)
+                    return 2;
+                break;
+            case ControlKind::slideSwitch:
+                // Both ends belong to the switch.
+                if (x >= slideArea().getX() && x <= slideArea().getRight())
+                    return flipped (shown);
+                break;
+            default: break;
+        }
+        return std::nullopt;
+    }
+};
+} // namespace
 
 StsCont::StsCont (CableListener& p, int l) : processor (p), layer (l)
 {
@@ -102,11 +186,11 @@
 {
     // Space or Return flips a switch, sending with endNow, or opens a selector's menu. Knobs and
     // kind 12 skip this and leave the key to steppedValue.
-    const bool isSwitch = kind == 1 || kind == 101;
-    if (ControlAccess::isPressKey (key) && (isSwitch || kind == 0))
+    const bool isSwitch = isSwitchKind (kind);
+    if (ControlAccess::isPressKey (key) && (isSwitch || kind == ControlKind::selector))
     {
         if (isSwitch)
-            userValue (shown == 0 ? 1 : 0, true);
+            userValue (flipped (shown), true);
         else
             openMenu();
         return true;
@@ -124,15 +208,15 @@
 
 std::unique_ptr<juce::AccessibilityHandler> StsCont::createAccessibilityHandler()
 {
-    if (kind == 1 || kind == 101)
+    if (isSwitchKind (kind))
         return ControlAccess::toggle (
-            *this, [this] { return shown != 0; }, [this] { userValue (shown == 0 ? 1 : 0, true); });
+            *this, [this] { return shown != 0; }, [this] { userValue (flipped (shown), true); });
 
     // minimum and maximum are copied when the handler is made, so they reflect the range at that
     // moment.
     ControlAccess::Ranged access{[this] { return shown; }, [this] (int v) { userValue (v, true); },
                                  [this] { return text; }, minimum, maximum};
-    if (kind == 0)
+    if (kind == ControlKind::selector)
         return ControlAccess::ranged (*this, juce::AccessibilityRole::comboBox, std::move (access),
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::showMenu, [this] { openMenu(); })
@@ -207,42 +291,19 @@
     }
     dragStart = e.getPosition();
     dragStartValue = shown;
-    const auto x = (float)e.x;
-    switch (kind)
-    {
-        // The selector only records where the press was; the menu opens on release, in mouseUp.
-        case 0: pressInTopBand = (float)e.y < 18.0f * scale; break;
-        case 1:
-            if (x < 25.0f * scale)
-                userValue (shown == 0 ? 1 : 0, false);
-            break;
-        case 3: dragging = true; break;
-        case 12:
-            // Once either side is on, a press anywhere returns to 0. When off, a press left of 28
-            // scaled pixels gives 1, right of 35 gives 2, and the gap between does nothing.
-            if (shown != 0)
-                userValue (0, false);
-            else if (x < 28.0f * scale)
-                userValue (1, false);
-            else if (x > 35.0f * scale)
-                userValue (2, false);
-            break;
-        case 101:
-        {
-            // The 20-pixel switch is centred in the unscaled width: at width 40 it spans 10..30
-            // before scaling, the same zone paint draws.
-            const auto left = (float)(unscaled.getWidth() - 20) / 2.0f * scale;
-            if (x >= left && x <= left + 20.0f * scale)
-                userValue (shown == 0 ? 1 : 0, false);
-            break;
-        }
-        default: break;
-    }
+    const PressParts parts{getLocalBounds().toFloat(), unscaled.getWidth(), scale};
+    // The selector only records where the press was; the menu opens on release, in mouseUp.
+    if (kind == ControlKind::selector)
+        pressInTopBand = (float)e.y < parts.valueBox().getBottom();
+    else if (kind == ControlKind::knob)
+        dragging = true;
+    else if (const auto next = parts.pressedValue (kind, (float)e.x, shown))
+        userValue (*next, false);
 }
 
 void StsCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!dragging || kind != 3)
+    if (!dragging || kind != ControlKind::knob)
         return;
     const auto d = e.getPosition() - dragStart;
     // Right or up raises the value, and integer division truncates toward zero. With maximum 127
@@ -254,9 +315,11 @@
 void StsCont::mouseUp (const juce::MouseEvent& e)
 {
     dragging = false;
+    const PressParts parts{getLocalBounds().toFloat(), unscaled.getWidth(), scale};
     // The menu opens only when both press and release fall in the top band and the release lies
     // inside the control's width.
-    if (kind == 0 && pressInTopBand && (float)e.y < 18.0f * scale && e.y >= 0 && e.x >= 0 && e.x < getWidth())
+    if (kind == ControlKind::selector && pressInTopBand && (float)e.y < parts.valueBox().getBottom() && e.y >= 0 &&
+        e.x >= 0 && e.x < getWidth())
         openMenu();
     pressInTopBand = false;
 }
@@ -291,9 +354,10 @@
 {
     const auto s = scale;
     const auto area = getLocalBounds().toFloat();
+    const PressParts parts{area, unscaled.getWidth(), s};
     switch (kind)
     {
-        case 3:
+        case ControlKind::knob:
         {
             g.setColour (juce::Colour (Look::valueText));
             g.setFont (Look::font (11.0f * s));
@@ -307,37 +371,37 @@
                               juce::Justification::centred, 1, 0.7f);
             break;
         }
-        case 0:
+        case ControlKind::selector:
         {
             // The box takes the top band, where a press opens the menu; the label sits below.
-            Look::drawValueBox (g, area.withHeight (18.0f * s).reduced (0.5f), text, s);
+            const auto box = parts.valueBox();
+            Look::drawValueBox (g, box.reduced (0.5f), text, s);
             if (label.isNotEmpty())
             {
                 g.setColour (juce::Colour (Look::label));
                 g.setFont (Look::font (11.0f * s));
-                g.drawFittedText (label, area.withTrimmedTop (18.0f * s).toNearestInt(), juce::Justification::centred,
-                                  1, 0.7f);
+                g.drawFittedText (label, area.withTrimmedTop (box.getHeight()).toNearestInt(),
+                                  juce::Justification::centred, 1, 0.7f);
             }
             break;
         }
-        case 1:
-        {
-            // The lamp takes the same 25-pixel left zone that a press toggles in mouseDown.
-            const auto lamp = juce::Rectangle<float> (0.0f, 0.0f, 25.0f * s, area.getHeight()).reduced (6.0f * s);
-            Look::drawLamp (g, lamp, shown != 0);
+        case ControlKind::lampSwitch:
+        {
+            // The lamp sits inside the left zone that a press toggles.
+            const auto zone = parts.lampZone();
+            Look::drawLamp (g, zone.reduced (6.0f * s), shown != 0);
             if ((float)getWidth() < 50.0f * s)
                 break; // too narrow: the section writes the label underneath
             g.setColour (juce::Colour (Look::label));
             g.setFont (Look::font (12.0f * s));
-            g.drawFittedText (label, area.withTrimmedLeft (25.0f * s).toNearestInt(), juce::Justification::centredLeft,
-                              1, 0.7f);
+            g.drawFittedText (label, area.withTrimmedLeft (zone.getWidth()).toNearestInt(),
+                              juce::Justification::centredLeft, 1, 0.7f);
             break;
         }
-        case 12:
-        {
-            const auto lampSize = 10.0f * s;
-            Look::drawLamp (g, {9.0f * s, 2.0f * s, lampSize, lampSize}, shown == 1);
-            Look::drawLamp (g, {42.0f * s, 2.0f * s, lampSize, lampSize}, shown == 2);
+        case ControlKind::lampPair:
+        {
+            Look::drawLamp (g, parts.pairLamp (1), shown == 1);
+            Look::drawLamp (g, parts.pairLamp (2), shown == 2);
             // The label beside the lamps, so that captions can go under each lamp.
             g.setColour (juce::Colour (Look::label));
             g.setFont (Look::font (11.0f * s));
@@ -345,10 +409,8 @@
                               juce::Justification::centredLeft, 1, 0.7f);
             break;
         }
-        case 101:
-        {
-            // The same centring as in mouseDown, so the drawn switch matches its press zone.
-            const auto left = (float)(unscaled.getWidth() - 20) / 2.0f * s;
+        case ControlKind::slideSwitch:
+        {
             if (label.isNotEmpty())
             {
                 g.setColour (juce::Colour (Look::label));
@@ -356,7 +418,7 @@
                 g.drawFittedText (label, area.withHeight (13.0f * s).toNearestInt(), juce::Justification::centred, 1,
                                   0.7f);
             }
-            Look::drawSlideSwitch (g, {left, 14.0f * s, 20.0f * s, 14.0f * s}, shown != 0);
+            Look::drawSlideSwitch (g, parts.slideArea(), shown != 0);
             break;
         }
         default: break;
